In SelectedLevelNeverTakesTheSecondDesign, the main and second designs of level 1 are two copies of the same level-building code that differ only in the shot count. Make that count the only thing the test states for each design, so a reader sees at once what tells them apart. What the test checks must stay the same.

The test enters two designs for level 1 and tells them apart by `m_shots`. Each design is a five-line lambda that creates a `RandomLevelInitializer`, sets `m_shots`, and casts the pointer to `LevelInitializer*`. The only difference between the bodies is the value 1 or 2. A reader has to compare both to be sure nothing else differs, although the whole test rests on that one number. If the way these levels are built ever changes, both copies have to change together.

The obvious helper would take the count as an ordinary argument and return a lambda that captures it. That does not compile here, because `LevelTable::Maker` is a plain function pointer, `LevelInitializer* (*)()`, and a capturing lambda does not convert to one. A function template with the count as its template parameter fits: each instantiation is an ordinary function without parameters, and its name converts to `Maker` directly. I put a short comment on the helper to explain this, since otherwise someone may try to turn `Shots` into a normal parameter. The cast also goes away, because the declared return type of `makeLevelWithShots` makes the conversion to the base pointer implicit.

With the present lines, `SetMainDesign(1, ...)` receives a lambda whose level has `m_shots` equal to 1, and `SetSecondDesign(1, ...)` one whose level has 2. With the new lines they receive `makeLevelWithShots<1>` and `makeLevelWithShots<2>`, which build the same two levels. Each call still creates a new object, so ownership does not change for the code that asks for a level. The comment about the main design carrying 1 shot and the second carrying 2 stays true as written.

No new case is needed, since the behaviour under test is the same. What must keep holding is that the two designs have different counts: if both had 1, the loop over `UseDiffLevels` could no longer detect that the second design was chosen. With the two counts on adjacent lines, such a slip is easy to spot. The helper goes in the anonymous namespace, so it stays local to this test file.

@@ -18,6 +18,16 @@
 #include "levels/LevelsFactory.h"
 
 namespace {
+
+// A design whose level carries `Shots` shots, so that a test can tell which design was used. The
+// count is a template parameter because the level table takes plain function pointers, which can't
+// capture a value.
+template <int Shots>
+LevelInitializer* makeLevelWithShots() {
+    auto* level = new RandomLevelInitializer();
+    level->m_shots = Shots;
+    return level;
+}
 
 class LevelsFactoryTest : public LevelsTest {
 protected:
@@ -79,16 +89,8 @@
 
 TEST_F(LevelsFactoryTest, SelectedLevelNeverTakesTheSecondDesign) {
     LevelTable* table = &LevelCase::getInstance()->Table();
-    table->SetMainDesign(1, [] {
-        auto* level = new RandomLevelInitializer();
-        level->m_shots = 1;
-        return static_cast<LevelInitializer*>(level);
-    });
-    table->SetSecondDesign(1, [] {
-        auto* level = new RandomLevelInitializer();
-        level->m_shots = 2;
-        return static_cast<LevelInitializer*>(level);
-    });
+    table->SetMainDesign(1, makeLevelWithShots<1>);
+    table->SetSecondDesign(1, makeLevelWithShots<2>);
     // The main design carries 1 shot and the second carries 2, so a result of 1 under both
     // settings shows that the switch has no influence here.
     for (bool switched : {false, true}) {
